The tests for an empty run and for a probe that throws each spell out the same four start values of a DetectionResult, so the two lists can drift apart. State those values in one place, with both tests still checking all four.

NothingFoundGivesTheStartValues and the test for a probe that throws both make the same claim about the result: isVirtualMachine is false, vendor is "Unknown", confidence is 0 and evidence is empty. Each writes it as its own four expectations. If a start value changes, or another field joins the set, both lists need the same correction, and a list that misses a new field checks less than its test's name promises. The comment in the throwing test is already too broad. It says that every other field than error keeps its start value, yet a few lines later the test expects detectionTimeMs to be at least 20.

I want one helper, expectStartValues, that takes a const DetectionResult& and holds the four expectations. Comparing against a default-constructed DetectionResult would be shorter, but it would no longer pin the literal values: a changed default vendor would pass unnoticed. Literals in a shared function keep that protection.

The helper must not cover error or detectionTimeMs. The empty run expects error to be "", while the throwing run expects "disk failed", so each test keeps its own check of that field. The elapsed time likewise stays with the test that sleeps. I also narrow the comment in the throwing test to the four fields that do keep their start values, which makes it agree with the time check below it.

The checks themselves come out the same. A result with vendor "Unknown" and confidence 0 passes before and after. If the throwing run returned confidence 25, EXPECT_EQ(result.confidence, 0) fails today inside that test, and it fails afterwards inside the helper. The reported line then belongs to the helper, but GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays clear. The expectations are non-fatal, so the checks after the call still run when one of the four fails.

@@ -32,12 +32,18 @@
   return run.detector.detect();
 }
 
-TEST(Detector, NothingFoundGivesTheStartValues) {
-  const DetectionResult result = detectWith({});
+// The verdict, vendor, confidence and evidence that a result holds before any finding is scored.
+// error and detectionTimeMs are left to each test, because a run that fails fills them in too.
+void expectStartValues(const DetectionResult& result) {
   EXPECT_FALSE(result.isVirtualMachine);
   EXPECT_EQ(result.vendor, "Unknown");
   EXPECT_EQ(result.confidence, 0);
   EXPECT_TRUE(result.evidence.empty());
+}
+
+TEST(Detector, NothingFoundGivesTheStartValues) {
+  const DetectionResult result = detectWith({});
+  expectStartValues(result);
   EXPECT_EQ(result.error, "");
 }
 
@@ -120,13 +126,10 @@
   };
   Detector detector(host);
   const DetectionResult result = detector.detect();
-  // The error field carries the exception's what() text, while every other field of the result
-  // keeps its start value.
+  // The error field carries the exception's what() text, while the verdict, vendor, confidence and
+  // evidence keep their start values.
   EXPECT_EQ(result.error, "disk failed");
-  EXPECT_FALSE(result.isVirtualMachine);
-  EXPECT_EQ(result.vendor, "Unknown");
-  EXPECT_EQ(result.confidence, 0);
-  EXPECT_TRUE(result.evidence.empty());
+  expectStartValues(result);
   EXPECT_GE(result.detectionTimeMs, 20);
   // The finding made before the exception stays with the detector only, the
   // steps after it never ran, and the open connection was given back.
